When memory runs out while a new path is being added to the JSON path table, the exception can leave the table half changed. A path number may already be written for a text that the list of paths lacks, so a later text gets the same number. Members can also go missing from their container's lookup and be added twice. A failed addition should leave the new node either absent or fully usable, and lookups of known members should stay correct. The exception should still reach the caller, and numbering should not change. A slightly different reported footprint is acceptable.

Adding a path touches several containers: `nodes_` gets the node, `spots_` gets up to two entries for its text, `paths_` gets a number if the text is new, and the parent's `children` and sometimes its `index` get the member. Each of these can allocate, and today the allocations are interleaved with the writes. If one of them throws `std::bad_alloc`, the earlier writes stay and the later ones never happen.

The worst case is the end of `make_node`. `path` is a reference into the spot, and it is assigned `paths_.size()` before `paths_.push_back(id)` runs. If the `push_back` throws, the spot claims a number that `paths_` does not hold yet, and the next new text receives that same number.

Here is an example with values. Suppose that `paths_` holds four entries at capacity four and the top-level key "e" arrives. Under the present lines its spot gets `path` 4, and then the `push_back` throws. The key "f" comes next: `paths_.size()` is still 4, so "f" gets 4 as well, and `paths_[4]` now names the node of "f". When "e" is met again, a second node is made for it, `descend` ends at the spot that already says 4, and "e" is reported under the number of "f". Two different texts share one number, and nothing signals it.

The same function has a milder form of the problem earlier on. `nodes_.emplace_back()` runs first, and the step is filled in afterwards. If `reserve` on the step throws, a node with an empty step stays in `nodes_` with nothing linking to it. A throw inside `descend` also leaves an unlinked node behind.

In `member_child` the gap lies between `make_node` and the bookkeeping after it. If `n.children.push_back(id)` throws, the node is complete but its parent does not know it, so a repeated key makes another node. The index is more awkward: once `n.index` exists, it is what answers a lookup, and it is assigned before the loop fills it. Take a container whose 17th member has just arrived, and let the tenth `emplace` throw. The index then holds positions 0 to 8, while `children` holds 0 to 16. A key at position 12 that the hint does not hit is missing from the index, so it is treated as new and added a second time.

The rule I want is simple: do everything that may throw first, and only then change the table. For `make_node` this means making room in `spots_` and `paths_`, building the node in a local variable, and moving it into `nodes_` as the last step that can fail. `std::deque::emplace_back` has no effect when its allocation throws, and moving a `Node` only moves a string, a vector and a `unique_ptr`. After that, `descend` and the `push_back` on `paths_` work within capacity that is already there.

This needs a firm bound on what `descend` adds, and that bound is two spots. It adds a leaf and returns at once, or it splits a label and goes round again. After a split, the only child of the new spot begins with the byte at which the texts parted, so the next round cannot match it and must add a leaf. If the step ends exactly at the split, there is no leaf at all. With "name" stored and "nation" arriving, the spots added are "na" and "tion". I would state the bound beside the split and assert the room at the top of `descend`, because that function now relies on its caller.

The room must not be reserved naively. Calling `reserve(size() + 1)` before every node can reallocate each time, which would make a long scan quadratic in copying. A small helper that at least doubles the capacity when room is short keeps the cost amortised. It takes the vector as a template parameter, so it can live in this file without naming the private `Spot` type, and the header stays as it is.

For `children` the same helper runs before `make_node`, and after `admits`, so a refused key allocates nothing there. If `make_node` then throws, the parent has spare capacity and no new member. If it returns, `push_back` cannot fail.

The index cannot be prepared the same way, because its keys are views into the node's own step, and that step has no final address until the node is in the deque. However, the index is only a faster way of searching `children`. So I take it out of the node, work on it as a local, and put it back when it is complete. If an `emplace` throws, the local is destroyed, `n.index` is null, and lookups use the linear search, which is correct at any size. The next member added finds more than `kLinearChildren` children and no index, so it builds the index anew. In the example above, all 17 members stay findable, including position 12, and none is doubled.

In that one case the exception leaves with the new member already in place, whereas every other failure leaves without it. Both states are whole: a repeated call either finds the member or adds it, and gives the same node id and the same path number. I considered catching `bad_alloc` around the index and carrying on, but that would hide memory exhaustion from the caller. A `catch` that undoes each write would also need rollback code for the split of a label, which is much harder to get right than ordering the work.

`array_child` needs no new logic. It sets the link only after `make_node` has returned, so a throw leaves `array_child` at `kNone` and a later call tries again. Now that `make_node` leaves nothing behind either, the whole operation is clean. The scan calls `array_child` and `member_child` with the same arguments as before, and ids and numbers are still handed out from `nodes_.size()` and `paths_.size()` in the same order. With "e" failing and "f" following, "f" now gets 4, and "e" gets 5 when it is met later.

The one visible side effect is capacity. `spots_` now asks for two free places where a `push_back` needed one, so it can grow a node earlier and to slightly different sizes. The footprint probably shifts a little as a result, since it is described as approximate and should count what is held. Two comments also become wrong, namely those that warn that `spots_` may move during `descend`, and they have to be rewritten.

A test should replace the global `operator new` with one that throws on the nth call, and run a fixed sequence of keys for every n, repeating the failed call at once. The sequence needs shared prefixes such as "name" and "nation", an array step, and a container with more than 17 members. Afterwards the node ids, the path numbers, the node count and the rebuilt texts should equal those of a table that never failed. A second variant should go on to a different key after the failure and check that no two texts share a number.

@@ -5,12 +5,36 @@
  * path text itself, so nodes reached in different ways but reading alike end at one spot and share
  * its number. Spot labels are slices of the nodes' steps, so a step must not change once descend
  * has used it.
+ *
+ * Memory may run out while a node is being added, above all in a table without limits. What can
+ * throw is therefore done before the table is changed: a node is then either absent or there in
+ * full, with its spot, its path number and its link from the parent. The index of a container's
+ * members only speeds up the search, so it is dropped when it cannot be brought up to date.
  */
 #include "core/json/path_table.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace velisk::json {
+
+namespace {
+
+// The most spots one node can add: one where a label is split and one leaf below it.
+constexpr std::size_t kSpotsPerNode = 2;
+
+// After this the next `extra` elements can be pushed without allocating, so without a throw. The
+// capacity at least doubles when it grows: reserving the bare need for each node would copy the
+// whole vector every time.
+template <typename T>
+void make_room(std::vector<T>& items, std::size_t extra) {
+  if (items.capacity() - items.size() >= extra) return;
+  items.reserve(std::max(items.size() + extra, items.capacity() * 2));
+}
+
+}  // namespace
 
 // Node 0 is kRoot and spot 0 is where its empty text ends, matching the default `spot` of a node.
 // The root counts towards the node limit but gets no path number.
@@ -50,6 +74,7 @@
   if (node == kNone) return kNone;
   if (nodes_[node].array_child == kNone) {
     if (!admits(node, {}, true)) return kNone;
+    // If this throws, the link stays kNone and no node is left behind: a later call tries again.
     const std::uint32_t id = make_node(node, {}, true);
     nodes_[node].array_child = id;
   }
@@ -59,6 +84,9 @@
 // Tries the hinted position first, then the index or a linear search, and adds a node only when
 // all miss. On success `hint` is left one past the member found, ready for the next key of a
 // record with the same shape.
+//
+// When memory runs out the exception passes through, and the member is either not added or added
+// in full. Asking for the same key again is right in both cases.
 std::uint32_t JsonPathTable::member_child(std::uint32_t node, std::string_view key, std::uint32_t& hint) {
   if (node == kNone) return kNone;
   // Stays valid across make_node, because a deque does not move its elements when it grows at the
@@ -80,18 +108,29 @@
     }
   }
   if (!admits(node, key, false)) return kNone;
+  // Room for the link comes before the node, so that a finished node is always linked.
+  make_room(n.children, 1);
   const std::uint32_t id = make_node(node, key, false);
   const auto pos = static_cast<std::uint32_t>(n.children.size());
   n.children.push_back(id);
-  if (n.index) {
-    // The view must come from the node's own step, as `key` may point into a buffer the caller
-    // reuses.
-    n.index->emplace(nodes_[id].key(), pos);
-  } else if (n.children.size() > kLinearChildren) {
+  if (n.children.size() > kLinearChildren) {
     // Many distinct keys in one place: a linear search would make the scan quadratic.
-    n.index = std::make_unique<std::unordered_map<std::string_view, std::uint32_t>>();
-    // Runs when the 17th member arrives and takes in every member so far, the new one included.
-    for (std::uint32_t i = 0; i < n.children.size(); ++i) n.index->emplace(nodes_[n.children[i]].key(), i);
+    //
+    // The index is out of the node while it changes. If an emplace throws, it goes away with this
+    // scope and the node is left without one, never with one that lacks a member. The linear
+    // search then serves until the next new member builds the index again.
+    auto index = std::move(n.index);
+    if (index) {
+      // The view must come from the node's own step, as `key` may point into a buffer the caller
+      // reuses.
+      index->emplace(nodes_[id].key(), pos);
+    } else {
+      index = std::make_unique<std::unordered_map<std::string_view, std::uint32_t>>();
+      // Runs when the 17th member arrives, or after an index was dropped, and takes in every
+      // member so far, the new one included.
+      for (std::uint32_t i = 0; i < n.children.size(); ++i) index->emplace(nodes_[n.children[i]].key(), i);
+    }
+    n.index = std::move(index);
   }
   hint = pos + 1;
   return id;
@@ -134,24 +173,34 @@
   return at;
 }
 
+// Works in two parts. The first does all that can throw and leaves no trace but spare capacity;
+// the second enters the node everywhere and cannot fail. Linking the node to its parent is left to
+// the caller.
 std::uint32_t JsonPathTable::make_node(std::uint32_t parent, std::string_view key, bool array) {
-  const auto id = static_cast<std::uint32_t>(nodes_.size());
-  Node& n = nodes_.emplace_back();  // a deque: `p` stays valid
+  make_room(spots_, kSpotsPerNode);
+  make_room(paths_, 1);
   const Node& p = nodes_[parent];
-  n.parent = parent;
+  Node made;
+  made.parent = parent;
   if (array) {
-    n.step = "[]";
+    made.step = "[]";
   } else {
     // No "." after an empty text: a top-level key is its own path.
-    n.dotted = p.length != 0;
-    n.step.reserve(key.size() + (n.dotted ? 1 : 0));
-    if (n.dotted) n.step.push_back('.');
-    n.step.append(key);
-  }
-  n.length = p.length + n.step.size();
-  // Needs the finished step, since the labels it adds are slices of it.
+    made.dotted = p.length != 0;
+    made.step.reserve(key.size() + (made.dotted ? 1 : 0));
+    if (made.dotted) made.step.push_back('.');
+    made.step.append(key);
+  }
+  made.length = p.length + made.step.size();
+  const auto id = static_cast<std::uint32_t>(nodes_.size());
+  // The last step that can throw, and it has no effect if it does. Nothing views the step yet, so
+  // moving it here is safe.
+  Node& n = nodes_.emplace_back(std::move(made));  // a deque: `p` stays valid
+
+  // Needs the finished step in its final place, since the labels it adds are slices of it.
   n.spot = descend(p.spot, id);
-  // Taken only after descend, which may grow spots_ and move its elements.
+  // The number and its entry in paths_ belong together: without the room made above, a throw
+  // between the two would let the next text take the same number.
   std::uint32_t& path = spots_[n.spot].path;
   if (path == kNone) {
     path = static_cast<std::uint32_t>(paths_.size());
@@ -163,8 +212,10 @@
 
 // Follows the step through the tree, adding a leaf or splitting a label where the text leaves the
 // known ones. The result is the spot where the whole text ends, whose `path` is still kNone if no
-// node ended there before.
+// node ended there before. The caller must have made room for kSpotsPerNode spots: the node is
+// already in the table here, so a throw would leave it half entered.
 std::uint32_t JsonPathTable::descend(std::uint32_t at, std::uint32_t node) {
+  assert(spots_.capacity() - spots_.size() >= kSpotsPerNode);
   const std::string_view step = nodes_[node].step;
   std::size_t done = 0;
   while (done < step.size()) {
@@ -183,7 +234,7 @@
       s.size = rest.size();
       s.next_sibling = spots_[at].first_child;
       spots_.push_back(s);
-      // Indexed afresh, because the push_back may have moved the spots.
+      // The push_back stays within the room made beforehand, so the leaf is always linked.
       spots_[at].first_child = leaf;
       return leaf;
     }
@@ -197,6 +248,10 @@
       // With "name" stored and "nation" arriving, the new spot takes "na" and the old one shrinks
       // to "me" beneath it; the next round adds "tion" as a leaf. The old spot keeps its index, so
       // nodes whose text ends there still point to the right place.
+      //
+      // A split happens once for a node at most. The only child of the new spot starts with the
+      // byte where the texts part, so the next round, if any of the step is left, finds no match
+      // and ends with a leaf. That makes the two spots of kSpotsPerNode.
       Spot s;
       s.owner = spots_[c].owner;
       s.from = spots_[c].from;
